Cells with a gradient fill lose their background when a workbook is converted: the style reader takes a fill only from solid patterns, so a gradient leaves the cell without any fill, and light text on it can become unreadable. A cell style holds a single fill color, so give gradient cells one color that represents the whole gradient, weighted by how much of the cell each stop's color covers. Linear gradients and gradients that spread from an inner rectangle should both work. A gradient without a readable stop color stays without a fill. Patterns keep their present results, and fill positions must not shift.

The fill reader in `StylesReader` knows one kind of fill. At a `fill` start tag it clears `fill` and `solid`, at `patternFill` it sets `solid` when `patternType` is "solid", and at `fgColor` it stores a color if `solid` holds. A `gradientFill` element matches none of these names, and neither do the `stop` and `color` elements inside it. The end tag of the fill then pushes an empty optional, so the entry exists but holds no color.

The effect goes further than a missing decoration. Gradients are common on header cells, often with white text. The sheet drawing gets a `CellStyle` whose `fill` is empty, so it probably leaves the page white behind that text. An approximate color is much better than none here.

The result has to fit the existing model. `CellStyle::fill` is a `std::optional<Rgb>`, one flat color, and that record is shared with the sheet drawing. Carrying a real gradient would mean changing the model and the drawing together. Within the style reader, the useful step is to reduce the gradient to the one color that best stands for it.

The simplest choice would be the first or the last stop. That is wrong for the typical white-to-color gradient: one end gives a white fill, the other the full color. A plain average of the stop colors is better, but it ignores the positions, so a stop at 0.9 would count as much as one at 0. I prefer the mean color over the area of the cell, which follows from the positions and needs little code.

To compute it, I use a function `covered_share` that tells which share of the cell lies at or before a given position. For a linear gradient the share equals the position. For a path gradient, position 0 is the inner rectangle and position 1 the cell's edge, and both sides of the rectangle grow linearly in between. The share is therefore the product of two interpolated lengths, and it does not depend on where in the cell the inner rectangle sits.

Between two neighbouring stops the color changes linearly. Integrating by parts shows that the later stop's weight is the share at its own position minus the average share over the segment, and the earlier stop's weight is that average minus the share at its position. The share is at most quadratic in the position, so Simpson's rule on the two ends and the midpoint gives the average exactly, apart from rounding. `mean_color` can thus use the same loop for both gradient types.

The areas outside the stops need care too. The part before the first stop has that stop's color, and the part after the last stop has the last one's. Adding these two weights makes the total 1, so a gradient with a single stop gives exactly that stop's color, up to rounding. For a path gradient, the share at position 0 is the area of the inner rectangle, so that area is counted without a special case.

Take a linear gradient with FFFF0000 at position 0 and FF0000FF at position 1. Today no branch reacts to it and the stored fill is empty. With the new code the shares are 0 and 1, the average is (0 + 4 × 0.5 + 1) / 6 = 0.5, and each stop weighs 0.5. The fill becomes r 0.5, g 0, b 0.5.

Take the same two stops with type "path" and `left`, `right`, `top` and `bottom` all at 0.5. This too gives an empty fill today. The inner rectangle is then a point, the share at the midpoint is 0.25, and the average is (0 + 1 + 1) / 6, one third. Red weighs one third and blue two thirds, which is right, because the outer color covers more of the cell.

Bad input follows the reader's usual habit of defaults instead of errors. `share_attr` turns a missing or unreadable number into 0 and holds the others between 0 and 1. An inner rectangle whose right edge lies before its left edge gets width 0. Stops out of order are sorted by position, with a stable sort so that two stops at the same position keep their written order, which is how a hard color change is expressed. A stop whose color cannot be read is left out, and if no stop remains, the fill stays empty as it is today.

I do not read the `degree` attribute. For a slanted gradient, the corners make the share of the cell nonlinear in the position, and the exact curve would depend on how the angle is applied to a cell that is not square. With two stops at 0 and 1 the mean is the same at any angle by symmetry, so what is lost is some accuracy with stops in between. That is acceptable for a single representative color.

The color can only be computed once all the stops are known, so the work belongs at the end tag of `fill`, where the entry is already stored. I move that step into `finish_fill`, which replaces `fill` only when the gradient yields a color and then pushes exactly one entry in every case. `fillId` values are positions in this table, so the one-entry rule has to hold. The `fill` start tag must also clear the gradient and any open stop position, or one entry would leak into the next.

The pattern branch keeps its conditions: a solid pattern still takes its `fgColor`, and other patterns still leave the fill empty. Only the comment there changes, because solid patterns are no longer the sole source of a fill. Callers will notice that a style with a gradient now reports true from `has_fill_or_border`. That is intended, since such a cell has a background even when it has no text.

Tests should go through `parse_xlsx_styles` and compare components with a small tolerance. They should pin down the linear and path examples above, a stop in the middle, stops in reverse order, and a single stop. One more case should place a gradient without readable colors between two solid fills, to check that its own style has no fill and that the third entry still resolves to its own color.

@@ -3,6 +3,7 @@
  * One forward pass over the XML tokens feeds a reader that remembers which list it is in, gathers
  * fonts, fills and borders into tables, and resolves each cell format against them at once. Number
  * formats, fonts, fills and borders must therefore come before the cell formats that use them.
+ * A style holds one fill color, so a gradient is reduced to its mean color over the cell's area.
  * Numbers and names that cannot be read become defaults, not errors.
  */
 #include "convert/excel/styles.h"
@@ -122,6 +123,71 @@
   return !(val && (*val == "false" || *val == "0"));
 }
 
+// A place along a gradient or across the cell, from 0 to 1. A missing or unreadable one counts as 0,
+// and one outside the range is moved to its nearer end.
+float share_attr(std::string_view attributes, std::string_view name) {
+  const auto value = parse_sheet_float(xml_attr(attributes, name).value_or(""));
+  return value ? std::clamp(*value, 0.0F, 1.0F) : 0.0F;
+}
+
+struct GradientStop {
+  float position = 0;
+  Rgb color;
+};
+
+// The positions of a linear gradient run from one side of the cell to the other. Those of a path
+// gradient run from an inner rectangle, at 0, out to the edges of the cell, at 1.
+struct GradientFill {
+  std::vector<GradientStop> stops;
+  bool path = false;
+  float inner_width = 0;  // of the inner rectangle, as a share of the cell's width
+  float inner_height = 0;
+};
+
+// The share of the cell's area that lies at or before the position. The angle of a linear gradient
+// is not taken into account. Where the inner rectangle sits does not matter: its sides grow evenly
+// to those of the cell, so the area depends on its size alone.
+float covered_share(const GradientFill& gradient, float position) {
+  if (!gradient.path) return position;
+  return std::lerp(gradient.inner_width, 1.0F, position) * std::lerp(gradient.inner_height, 1.0F, position);
+}
+
+// The mean color over the cell's area; nothing when the gradient has no stops.
+std::optional<Rgb> mean_color(GradientFill gradient) {
+  std::vector<GradientStop>& stops = gradient.stops;
+  if (stops.empty()) return std::nullopt;
+  // Stable, because two stops at one position are a hard change whose order counts.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+  Rgb mean;
+  const auto add = [&mean](const Rgb& color, float weight) {
+    mean.r += color.r * weight;
+    mean.g += color.g * weight;
+    mean.b += color.b * weight;
+  };
+  // Before the first stop and after the last one the color does not change. With these two parts
+  // the weights add up to 1.
+  add(stops.front().color, covered_share(gradient, stops.front().position));
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const float from = stops[i - 1].position;
+    const float to = stops[i].position;
+    const float share_from = covered_share(gradient, from);
+    const float share_to = covered_share(gradient, to);
+    // Simpson's rule, exact here because the share is at most quadratic in the position. The color
+    // runs linearly between the stops, so integration by parts gives the two weights below.
+    const float share_between =
+        (share_from + 4.0F * covered_share(gradient, (from + to) / 2.0F) + share_to) / 6.0F;
+    add(stops[i - 1].color, share_between - share_from);
+    add(stops[i].color, share_to - share_between);
+  }
+  add(stops.back().color, 1.0F - covered_share(gradient, stops.back().position));
+  // Rounding can leave a component just outside its range.
+  mean.r = std::clamp(mean.r, 0.0F, 1.0F);
+  mean.g = std::clamp(mean.g, 0.0F, 1.0F);
+  mean.b = std::clamp(mean.b, 0.0F, 1.0F);
+  return mean;
+}
+
 // Other lists stay at none, so the xf elements of cellStyleXfs and the fonts of dxfs do not shift
 // the indexes of the tables.
 enum class Section : std::uint8_t { none, fonts, fills, borders, cell_xfs };
@@ -134,6 +200,8 @@
   std::vector<StyleFont> fonts;
   std::optional<Rgb> fill;
   bool solid = false;
+  std::optional<GradientFill> gradient;
+  std::optional<float> stop_position;  // of the gradient stop whose color is still to come
   std::vector<std::optional<Rgb>> fills;
   std::array<std::optional<CellBorder>, 4> border{};
   int open_side = -1;
@@ -182,13 +250,40 @@
     if (name == "fill") {
       fill.reset();
       solid = false;
+      gradient.reset();
+      stop_position.reset();
     } else if (name == "patternFill") {
-      // Only solid patterns give a fill. Any other leaves it empty, yet it still takes its place
-      // in the table.
+      // Of the patterns, only solid ones give a fill. Any other leaves it empty, yet it still takes
+      // its place in the table.
       solid = xml_attr(attributes, "patternType") == std::optional<std::string_view>("solid");
     } else if (name == "fgColor" && solid) {
       fill = read_cell_color(attributes, theme);
-    }
+    } else if (name == "gradientFill") {
+      gradient.emplace();
+      gradient->path = xml_attr(attributes, "type") == std::optional<std::string_view>("path");
+      // The attributes give the edges of the inner rectangle, all measured from the left or the top.
+      // Edges in the wrong order give an empty rectangle.
+      gradient->inner_width = std::max(share_attr(attributes, "right") - share_attr(attributes, "left"), 0.0F);
+      gradient->inner_height = std::max(share_attr(attributes, "bottom") - share_attr(attributes, "top"), 0.0F);
+    } else if (name == "stop" && gradient) {
+      stop_position = share_attr(attributes, "position");
+    } else if (name == "color" && gradient && stop_position) {
+      // A stop without a readable color is left out, and its neighbours then meet across it.
+      if (const auto color = read_cell_color(attributes, theme)) {
+        gradient->stops.push_back(GradientStop{*stop_position, *color});
+      }
+      stop_position.reset();
+    }
+  }
+
+  // Runs at the end of each fill, when all stops of a gradient are known, and appends exactly one
+  // entry, empty or not, because cell formats find fills by position.
+  void finish_fill() {
+    if (gradient) {
+      if (const auto mean = mean_color(std::move(*gradient))) fill = mean;
+      gradient.reset();
+    }
+    fills.push_back(fill);
   }
 
   void border_element(std::string_view name, std::string_view attributes) {
@@ -294,7 +389,7 @@
     // Stored at the end tag, when the child elements have been read. Entries without any
     // properties are stored too, so that positions match the ids.
     if (section == Section::fonts && name == "font") fonts.push_back(font);
-    if (section == Section::fills && name == "fill") fills.push_back(fill);
+    if (section == Section::fills && name == "fill") finish_fill();
     // Closing the side keeps a later color element, such as a diagonal's, from recolouring it.
     if (section == Section::borders && border_side(name) >= 0) open_side = -1;
     if (section == Section::borders && name == "border") borders.push_back(border);
